The performance series tests often check only how many wars a filter, a clan choice or a compare period leaves, not which ones. A selection that drops the right war and keeps a wrong one would still pass. The player side has no cases at all for modality, team size and war type, though its options offer them.

Please make these checks say which wars remain. Cover the modality, team size and war type filters for both the clan and the player, including that the figures beside the series come from the same wars. Only the tests should change.

The tests I am looking at decide whether the right wars reach a performance series, but several of them only count. In the clan filter test, the normal modality is checked with `series.size()` against 2, and the random war type with a size of 1 and a total of 2 attacks. Only the team size case names a date, 7 March. The records there are a plain war, an esport war and a league war, so a count leaves open which of the three passed.

A concrete failure shows the gap. Suppose the normal modality wrongly kept the esport war and dropped the league war. The series would hold the wars of 8 and 9 March instead of 7 and 9 March, and its size would still be 2, so the present check would accept it. The same goes for the random war type: any single war satisfies a size of 1, and the total of 2 attacks helps little, because each war in that list has two attacks.

The other places have the same weakness in a smaller form. The compare period test expects two February wars but names only the first, 5 February. Where the clan tags replace the single clan tag for a player, the comment explains exactly which two wars should be left, yet the assertion sees only the number 2. The repository test that reads the stored clan alone also stops at a size of 1.

The player gap is wider. `PlayerPerformanceOptions` carries `modality`, `teamSize` and `warType` just as `ClanPerformanceOptions` does, but the player cases exercise the clan tag, the clan tags and the compare period. If one of those three filters were ignored for a player, these tests would not notice. The player result also has parts that the clan result lacks, namely the scatter and the consistency, and each of them could be fed from an unfiltered list while the series looks correct.

I want the simple places to compare the whole ordered list of dates. Two small helpers do that: `datesOf` turns a series into text, and `instants` does the same for the expected times. Both go through `iso`, which keeps milliseconds and writes UTC, so the comparison is as exact as comparing the `QDateTime` values. Text also pays off on failure, because the test framework prints strings readably, whereas a `QDateTime` without a printer probably appears as raw bytes.

For the filters I prefer one table used by both the clan and the player test. Both option types name the three filter members alike, so a `FilterCase` can fill either of them through a member template. Two separate tables would repeat the same expectations and could drift apart. The table stores positions in a list of fixed order (plain, esport, league), and each test supplies records of its own kind in that order.

The alternative is to work out every metric by hand for every filter. With eight settings and several result parts that would be a wall of numbers, and most of them would repeat arithmetic that has nothing to do with filtering. Instead, I build the performance a second time from just the wars that should remain, without options, and compare the two results. Filtering is correct when it gives the same figures as a list that never held the other wars.

That comparison alone has a weakness: if the builder returned nothing in both calls, the two results would agree. So the expected dates come from the table itself. The three wars lie on 9, 8 and 7 March, hence position `i` stands for day `9 - i`, and the positions are walked backwards because a series runs oldest first. The number of wars in the metrics is checked against the table too. The clan's attack total must be twice that number, and the player's scatter must have one point per remaining war, since he attacks in all three.

Comparing whole points also catches an error that dates miss. Take the player with the normal modality. The league war has 1 attack and 2 stars, and the plain war has 2 attacks and 6 stars, so the cumulative hit rate at the plain war is 8 of 9 possible stars, or 0.89. If the series were built from all three wars and filtered afterwards, the esport war's 3 stars from 2 attacks would slip in, giving 11 of 15, or 0.73. The dates would be right and the running rate wrong.

The settings cover the normal and esport modalities, a team size of 15, and all four war type values. `WarTypeFilter::all` is documented as no war-type filter, so it must keep all three wars. The same header describes competitive as friendly and esport wars, which is why the esport war is expected there although it carries only a modality. The CWL war is the league case.

One row combines the normal modality with the competitive war type. Each of them keeps at least one war by itself, but no war satisfies both, so the result must be empty. This pins down that the filters narrow each other, and it exercises the empty result for every compared part. Without such a row, a version that honours just one of two given filters could pass.

The player records need some care. I give each of them a team size, 10, 5 and 15, because I do not want to settle here what a team size filter does with a record that lacks one. The plain war carries no war type, like the plain war on the clan side, and keeps the default of two attacks per member. That it counts as random rests on the categories being resolved from the record in the same way for both sides, which `raw_record.h` suggests, since it declares a single function for it.

No existing check should get weaker. The old team size case required a single war on 7 March, and the table row for 15 requires exactly that date and one war. The old random case required one war and two attacks, and its row requires both and adds the date 9 March. In the compare period test, comparing the full list `5 February, 20 February` replaces a size and one date, so it is stricter than both together.

The opening comment says that the first part compares results with figures worked out by hand. That is no longer the whole story once the filter tests also compare against an unfiltered build, so the comment has to say so. `std::optional` is now named directly in the file, which is a reason to include its header instead of relying on others to bring it in. Nothing in the program itself needs to move, because all of this describes behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how war records turn into the points, rates and shares of a performance series, for a
  * clan and for a player. The first part writes records as JSON objects, sends them through text
  * into raw records, calls the builders directly and compares the result with figures worked out by
- * hand. The second part goes through the repository, with wars stored in the cache beforehand or
- * fetched from the sample service, and uses the request log to tell which of the two answered.
+ * hand; for the filters, also with what the wars that pass give by themselves. The second part goes
+ * through the repository, with wars stored in the cache beforehand or fetched from the sample
+ * service, and uses the request log to tell which of the two answered.
  * Both parts fix the time, because the periods are derived from it.
  */
 #include "core/app_config.h"
@@ -32,6 +33,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,76 @@
         out.push_back(rec(o));
     return out;
 }
+
+// The dates of a series as text, in its order, so that a failed comparison shows which wars are
+// there and not just how many.
+std::vector<std::string> datesOf(const QList<PerformanceSeriesPoint> &series)
+{
+    std::vector<std::string> out;
+    for (const PerformanceSeriesPoint &p : series)
+        out.push_back(iso(p.date));
+    return out;
+}
+
+// The expected side of the same comparison.
+std::vector<std::string> instants(const std::vector<QDateTime> &times)
+{
+    std::vector<std::string> out;
+    for (const QDateTime &t : times)
+        out.push_back(iso(t));
+    return out;
+}
+
+// A filter setting and the wars it keeps, given as positions in a list that holds a plain war of
+// 9 March, an esport war of 8 March and a league war of fifteen of 7 March, in this order. The
+// clan's test and the player's share the cases, as the options of both have these filters.
+struct FilterCase {
+    const char *name;
+    std::optional<Modality> modality;
+    std::optional<int> teamSize;
+    std::optional<WarTypeFilter> warType;
+    std::vector<size_t> kept;
+
+    template <typename Options>
+    Options options() const
+    {
+        Options o;
+        o.modality = modality;
+        o.teamSize = teamSize;
+        o.warType = warType;
+        return o;
+    }
+
+    RawRecords keptOf(const RawRecords &records) const
+    {
+        RawRecords out;
+        for (size_t i : kept)
+            out.push_back(records.at(i));
+        return out;
+    }
+
+    // The dates the series must show: the list is newest first, the series oldest first.
+    std::vector<std::string> dates() const
+    {
+        std::vector<QDateTime> out;
+        for (auto i = kept.rbegin(); i != kept.rend(); ++i)
+            out.push_back(local(2026, 3, 9 - int(*i)));
+        return instants(out);
+    }
+};
+
+const FilterCase kFilterCases[] = {
+    // None of the wars names the normal modality: a war without one passes as normal.
+    {"normal modality", Modality::normal, {}, {}, {0, 2}},
+    {"esport modality", Modality::esport, {}, {}, {1}},
+    {"team size 15", {}, 15, {}, {2}},
+    {"all war types", {}, {}, WarTypeFilter::all, {0, 1, 2}},
+    {"random", {}, {}, WarTypeFilter::random, {0}},
+    {"competitive", {}, {}, WarTypeFilter::competitive, {1}},
+    {"league", {}, {}, WarTypeFilter::league, {2}},
+    // Each of the two keeps a war by itself, but no war passes both.
+    {"normal modality and competitive", Modality::normal, {}, WarTypeFilter::competitive, {}},
+};
 
 Ordered line(int attacks, int stars)
 {
@@ -416,7 +488,7 @@
         {war(local(2026, 3, 9), 6, 2, 0), war(local(2026, 2, 20), 1, 2, 3), war(local(2026, 2, 5), 5, 2, 0)});
 
     const ClanPerformance plain = performance_series::buildClanPerformance(records, month, {});
-    EXPECT_EQ(plain.series.size(), 1);
+    EXPECT_EQ(datesOf(plain.series), instants({local(2026, 3, 9)}));
     // Without a compare period the metrics are absent, which differs from a compare period that
     // holds no wars: that one gives metrics with default values, as checked at the end.
     EXPECT_TRUE(plain.compareSeries.isEmpty());
@@ -427,8 +499,7 @@
     const ClanPerformance compared = performance_series::buildClanPerformance(records, month, previous);
     // The February wars come from the same list of records as the main series. One was won with 5
     // stars to 0, the other lost with 1 to 3, hence one win in two.
-    ASSERT_EQ(compared.compareSeries.size(), 2);
-    EXPECT_EQ(compared.compareSeries[0].date, local(2026, 2, 5));
+    EXPECT_EQ(datesOf(compared.compareSeries), instants({local(2026, 2, 5), local(2026, 2, 20)}));
     ASSERT_TRUE(compared.compareMetrics);
     EXPECT_EQ(compared.compareMetrics->wars, 2);
     EXPECT_EQ(compared.compareMetrics->wins, 1);
@@ -475,23 +546,22 @@
     league["teamSize"] = 15;
     const RawRecords records = recs({small, esport, league});
 
-    ClanPerformanceOptions normal;
-    normal.modality = Modality::normal;
-    // Two of the three wars remain although none of them names the normal modality: a war without
-    // one can pass as normal.
-    EXPECT_EQ(performance_series::buildClanPerformance(records, month, normal).series.size(), 2);
-    ClanPerformanceOptions fifteen;
-    fifteen.teamSize = 15;
-    const ClanPerformance big = performance_series::buildClanPerformance(records, month, fifteen);
-    ASSERT_EQ(big.series.size(), 1);
-    EXPECT_EQ(big.metrics.wars, 1);
-    EXPECT_EQ(big.series[0].date, local(2026, 3, 7));
-    ClanPerformanceOptions random;
-    random.warType = WarTypeFilter::random;
-    const ClanPerformance randomOnly = performance_series::buildClanPerformance(records, month, random);
-    // One war of the three is left, and the distribution below holds just its two attacks.
-    EXPECT_EQ(randomOnly.series.size(), 1);
-    EXPECT_EQ(randomOnly.distribution.attacks, 2);
+    for (const FilterCase &c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        const ClanPerformance perf =
+            performance_series::buildClanPerformance(records, month, c.options<ClanPerformanceOptions>());
+        const RawRecords kept = c.keptOf(records);
+        EXPECT_EQ(datesOf(perf.series), c.dates());
+        EXPECT_EQ(perf.metrics.wars, qint64(kept.size()));
+        // Two attacks in each war.
+        EXPECT_EQ(perf.distribution.attacks, 2 * qint64(kept.size()));
+        // The figures must be those of a list that never held the other wars, the running rates of
+        // the points included.
+        const ClanPerformance alone = performance_series::buildClanPerformance(kept, month, {});
+        EXPECT_EQ(perf.series, alone.series);
+        EXPECT_EQ(perf.metrics, alone.metrics);
+        EXPECT_EQ(perf.distribution, alone.distribution);
+    }
 }
 
 TEST_F(PerformanceSeriesTest, PlayerSeriesSortsByTimestampAndKeepsWarsOfOneDay)
@@ -634,16 +704,45 @@
     clan.clanTags = {QStringLiteral("#9YY")};
     // The two are the war for #9YY and the one without a clan. If the tag set before still counted
     // as well, the #2PQ8 war of 9 March would make it three.
-    EXPECT_EQ(performance_series::buildPlayerPerformance(records, month, clan).series.size(), 2);
+    EXPECT_EQ(datesOf(performance_series::buildPlayerPerformance(records, month, clan).series),
+              instants({local(2026, 3, 11), local(2026, 3, 12)}));
 
     PlayerPerformanceOptions longAgo;
     longAgo.comparePeriod = DatePeriod(local(2025, 11, 1, 0), local(2025, 11, 30, 0));
     const PlayerPerformance empty = performance_series::buildPlayerPerformance(records, month, longAgo);
     // No clan is set here, so all three wars of March count.
-    EXPECT_EQ(empty.series.size(), 3);
+    EXPECT_EQ(datesOf(empty.series),
+              instants({local(2026, 3, 9), local(2026, 3, 11), local(2026, 3, 12)}));
     EXPECT_TRUE(empty.compareSeries.isEmpty());
     ASSERT_TRUE(empty.compareMetrics);
     EXPECT_EQ(*empty.compareMetrics, PlayerStatMetrics{});
+}
+
+TEST_F(PerformanceSeriesTest, PlayerFiltersApplyToSeriesScatterConsistencyAndMetrics)
+{
+    // A plain, an esport and a league war, as the filter cases expect them. Their figures differ,
+    // so a war too many or too few shows in each part of the result.
+    const RawRecords records = recs(
+        {playerWar(local(2026, 3, 9), 2, 6, {{"teamSize", 10}, {"avgDestruction", 100}}),
+         playerWar(local(2026, 3, 8), 2, 3,
+                   {{"teamSize", 5}, {"modality", "ESPORT"}, {"avgDestruction", 70}}),
+         playerWar(local(2026, 3, 7), 1, 2,
+                   {{"teamSize", 15}, {"warType", "CWL"}, {"avgDestruction", 85.5}})});
+    for (const FilterCase &c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        const PlayerPerformance perf = performance_series::buildPlayerPerformance(
+            records, month, c.options<PlayerPerformanceOptions>());
+        const RawRecords kept = c.keptOf(records);
+        EXPECT_EQ(datesOf(perf.series), c.dates());
+        EXPECT_EQ(perf.metrics.wars, qint64(kept.size()));
+        // The player attacked in every war, so the scatter leaves none out.
+        EXPECT_EQ(perf.scatter.size(), qsizetype(kept.size()));
+        const PlayerPerformance alone = performance_series::buildPlayerPerformance(kept, month, {});
+        EXPECT_EQ(perf.series, alone.series);
+        EXPECT_EQ(perf.scatter, alone.scatter);
+        EXPECT_EQ(perf.consistency, alone.consistency);
+        EXPECT_EQ(perf.metrics, alone.metrics);
+    }
 }
 
 // --- Through the repository: stored entries and the sample service.
@@ -731,7 +830,7 @@
     EXPECT_TRUE(testsupport::failsWith<ApiException>(repo.getClanPerformance(QString(), month, both)));
     // The stored clan alone still stands.
     const ClanPerformance one = await(repo.getClanPerformance(QStringLiteral("#AAAA"), month));
-    EXPECT_EQ(one.series.size(), 1);
+    EXPECT_EQ(datesOf(one.series), instants({local(2026, 12, 10)}));
 }
 
 TEST_F(PerformanceRoadTest, ServiceClanGivesOnePointPerWarOfThePeriod)
